The tests of how our XMODEM and YMODEM senders end against rx and rb use no non-empty file that ends exactly on a block boundary. Cover that for checksum, CRC, 1K and YMODEM, and require the received file to match byte for byte, so that a superfluous padding block is noticed.

The sizes in the table decide which kind of ending the test exercises. The CRC row sends 3000 bytes, which leaves 56 bytes over after 23 blocks of 128. The 1K and YMODEM rows send 5000 bytes, which leaves 904 over after four blocks of 1024. The only other ending is the empty file. Nothing covers a last block that is completely full, with the EOT due straight after it. That is where a sender could easily go wrong, by adding a block that holds only padding.

Rows alone would not be enough. For XMODEM the received file goes through expectPadded, which accepts any padding shorter than 1024 bytes as long as the file ends on a multiple of 128. Take a CRC transfer of 3072 bytes where the sender adds one needless block of 0x1A. The receiver then holds 3200 bytes, and expectPadded accepts them, because 3200 is a multiple of 128 and only 128 bytes are extra. With an exact comparison for whole-block files, the same 3200 bytes fail against the 3072 that were sent.

I therefore choose the comparison from the size and the variant: 1024 for OneK, 128 for the other two. The 3000-byte CRC file still goes to expectPadded, since 3000 % 128 is 56, and so does the 5000-byte 1K file. Tightening expectPadded itself would be the alternative, but it lives in the shared support header and is not told the variant, so the decision fits better here. A separate flag in each row would only repeat what the size already says. YMODEM is already compared exactly, so it needs just the row.

The new sizes are 3072 for checksum and CRC, which is 24 blocks, and 4096 for 1K and YMODEM, which is four. The exact check should hold for the present sender: an empty file is confirmed only by the answer to its EOT, so the sender probably sends no block when no data is left. The new rows are not empty, so they also have to return 0. Their names must stay distinct once rowName has replaced the spaces, and they do.

@@ -36,7 +36,20 @@
     {"XMODEM 1K to rx", {"/usr/bin/rx", "-c", "data.bin"}, false, XmodemVariant::OneK, 5000},
     {"XMODEM 1K empty file to rx", {"/usr/bin/rx", "-c", "data.bin"}, false, XmodemVariant::OneK, 0},
     {"YMODEM to rb", {"/usr/bin/rb"}, true, XmodemVariant::OneK, 5000},
+    // Files that end on a block boundary: the EOT follows a full block.
+    {"XMODEM checksum whole blocks to rx", {"/usr/bin/rx", "data.bin"}, false,
+     XmodemVariant::Checksum, 3072},
+    {"XMODEM CRC whole blocks to rx", {"/usr/bin/rx", "-c", "data.bin"}, false,
+     XmodemVariant::Crc, 3072},
+    {"XMODEM 1K whole blocks to rx", {"/usr/bin/rx", "-c", "data.bin"}, false,
+     XmodemVariant::OneK, 4096},
+    {"YMODEM whole blocks to rb", {"/usr/bin/rb"}, true, XmodemVariant::OneK, 4096},
 };
+
+// The size of a variant's full block; a file of whole blocks needs no padding.
+size_t blockSize(XmodemVariant variant) {
+    return variant == XmodemVariant::OneK ? 1024 : 128;
+}
 
 class LrzszEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -78,7 +91,8 @@
     } else {
         EXPECT_EQ(result, 0) << peer.log();
         const auto got = readFile(theirs.file("data.bin"));
-        if (c.ymodem) {
+        // YMODEM cuts the file to its size; XMODEM must add nothing behind a last block that is full.
+        if (c.ymodem || c.size % blockSize(c.variant) == 0) {
             EXPECT_EQ(got, data);
         } else {
             expectPadded(got, data);
